The test that stored function calls are released only requires that a statement opens at least one qualified database. Two of its statements contain two calls, one nested in another construct, so validation could miss one of them and the test would still pass. It should fail whenever a statement opens fewer databases than the calls written in it, because a missed call would otherwise go unnoticed.

StoredFunctionCallsInAnyStatementAreReleased validates a list of texts and requires OpenQualifiedCalls to be greater than 0. It then calls Release and compares CloseQualifiedCalls with OpenQualifiedCalls. The second comparison only shows that whatever was opened is also closed. Whether validation saw the calls at all rests on the first check, and that check is satisfied by a single open, however many calls the text contains.

This matters for two texts. The IF text calls Discount(1, 2) in its own condition and Discount(3, 4) in the condition of the WHILE inside it. The CALL text calls the procedure Two and passes Greeting('a') as an argument. Suppose validation skips the WHILE condition: OpenQualifiedCalls is 1, 1 > 0 holds, one close matches one open, and the test passes. With an expected count of 2 beside that text, 1 >= 2 is false and the test stops at that statement. The CALL text behaves the same way: if only Two opens a database and Greeting does not, the present check accepts the single open, while a required minimum of 2 rejects it. These are the nested positions that the test's own comment sets out to cover, so the weak check sits where it matters most.

I pair each text with the number of calls written in it. The count could instead be derived by searching the text for the routine names, but then the test would need a small scanner of its own, and a mistake there could hide the gap again. A literal number is easy to check against the statement next to it. The pairs are std::pair values, so I include <utility> for them directly. A structured binding keeps the name text for the loop body, so the failure messages still print the statement.

I compare with ASSERT_GE and not with equality. The test's comment promises that every call opens its database, which gives a lower bound of one open per call. It does not promise that validation visits each call exactly once, and a call checked twice and closed twice would still be correct. An exact count would tie the test to the number of validation passes, which is not its subject. The equality of opens and closes after Release stays as it is and still catches a call that is left open or closed too often.

The five texts with a single call get a count of 1, for which the new bound means the same as the present one. The CALL text gets 2 on the basis that the CALL itself opens a database as well as the function in its argument. That is how the fixture's counter is probably driven, since OpenQualifiedDatabase increments it without looking at which node it receives. The statements themselves do not change, so the test covers the same positions as before, with a stricter demand on the two that hold more than one call.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/validator/statement_fixture.h"
@@ -494,23 +495,26 @@
   // Every call of a stored function opens its database; the release pass
   // must close each one, wherever the call stands (a DEFAULT, a condition,
   // a value, a nested body, a trigger's WHEN).
-  for (const std::string& text : std::vector<std::string>{
-           procedure("", "DECLARE x DECIMAL(12,2) DEFAULT Discount(1, 2);"),
-           procedure("", "DECLARE x DECIMAL(12,2); SET x = Discount(1, 2);"),
-           procedure("",
-                     "IF Discount(1, 2) > 0 THEN WHILE Discount(3, 4) > 0 DO LEAVE; END "
-                     "WHILE; END IF;"),
-           procedure("", "REPEAT LEAVE; UNTIL Discount(1, 2) > 0 END REPEAT;"),
-           procedure("", "CALL Two(1, Greeting('a'));"),
-           procedure("", "SET STATUS MESSAGE TO Greeting('a');"),
-           "CREATE TRIGGER t AFTER INSERT ON U WHEN Discount(1, 2) > 0 BEGIN END",
-       }) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      // statement, calls written in it (a CALL counts as well as the functions in its arguments)
+      {procedure("", "DECLARE x DECIMAL(12,2) DEFAULT Discount(1, 2);"), 1},
+      {procedure("", "DECLARE x DECIMAL(12,2); SET x = Discount(1, 2);"), 1},
+      {procedure("",
+                 "IF Discount(1, 2) > 0 THEN WHILE Discount(3, 4) > 0 DO LEAVE; END "
+                 "WHILE; END IF;"),
+       2},
+      {procedure("", "REPEAT LEAVE; UNTIL Discount(1, 2) > 0 END REPEAT;"), 1},
+      {procedure("", "CALL Two(1, Greeting('a'));"), 2},
+      {procedure("", "SET STATUS MESSAGE TO Greeting('a');"), 1},
+      {"CREATE TRIGGER t AFTER INSERT ON U WHEN Discount(1, 2) > 0 BEGIN END", 1},
+  };
+  for (const auto& [text, calls] : cases) {
     // Each text must validate cleanly before its calls are counted.
     StatementRun run(text);
     ASSERT_EQ(run.Error, "") << text;
-    // At least one open is required, otherwise the equality check after Release would pass even if
-    // the call were never seen.
-    ASSERT_GT(run.Owner.OpenQualifiedCalls, 0) << text;
+    // At least one open per call is required, otherwise the equality check after Release would
+    // pass even if one of the calls were never seen.
+    ASSERT_GE(run.Owner.OpenQualifiedCalls, calls) << text;
     run.Release();
     // Opens and closes must match exactly, so a call that is closed twice or left open fails here.
     EXPECT_EQ(run.Owner.CloseQualifiedCalls, run.Owner.OpenQualifiedCalls) << text;
